While a command runs, the progress dialog shows the file name and a bar, and nothing else. When the size of the source is unknown, the bar is only a busy indicator, so the user cannot tell whether anything moves. On a large file of known size, nothing says how long the wait will be. Once data has been processed, the dialog should show the amount under the file name, together with the full size when it is known. For a known size it should also give a rough remaining time once the pace can be judged. The texts should be in Polish, like the Cancel button.

The dialog's label is set once, from fileName_, when the dialog is created. After that only the bar changes. For a source whose size is unknown, ShowProgress compares total_ with kUnknownSize and calls setRange(0, 0), which gives an animation that looks the same whether the run is moving or waiting. The worker's byte count is already in done_, but in that branch it never reaches the user.

With a known size the bar has a range of 0 to 100, which is useful but coarse. On a very large file one step can take a long time, and the user has to judge the remaining wait by watching it. Both numbers needed for something better, done_ and total_, are atomics that the GUI thread can already read, so the gap is purely one of presentation.

I want the text in the label rather than in the bar. QProgressBar has a format string, but it draws no text while its range is 0 to 0, and that is exactly the case that needs the amount most. The bar is also narrow, so two sizes and a time could be clipped. QProgressDialog::setLabelText enlarges the dialog when the text needs more room and does not shrink it while it is visible, so a second or third line fits without any layout work.

An estimate needs a starting point: a moment in time and the byte count at that moment. The class declaration has no member for this, and the state is only meaningful while the dialog exists. I therefore keep it in a small value type, ProgressText, in the unnamed namespace, and let a lambda in ShowProgressDialog own it. The lambda is connected to ticker_ with the dialog as context object, so the connection ends with the dialog and the header stays as it is.

The starting point is the moment the dialog is created, not the start of the run. The dialog comes up after kProgressDelay, 500 milliseconds into the run, and by then some bytes are probably done. ProgressText records that count and measures only what follows, so opening the file and other early costs do not distort the pace. It uses the average since that moment instead of the speed between two ticks, because ticks are 100 milliseconds apart and such short samples would make the figure jump.

Even an average is poor at first, so no remaining time appears until two seconds after the dialog is created. It is also left out when no bytes have arrived since the starting point, when the total has been reached, and when the result would exceed a day. The check that done is greater than the starting count does two jobs: it avoids a division by zero, and it keeps the unsigned subtraction from wrapping if a routine ever reported a smaller count.

Consider a source of 800 MiB where 40 MiB are done when the dialog appears and 200 MiB are done four seconds later. Today the label holds only the file name at that point. With the new text, 160 MiB in four seconds is 40 MiB per second and 600 MiB are left, so the lines under the name read "200,0 MB z 800,0 MB" and "Jeszcze ok. 15 s". For a pipe with 300 MiB done, today there is the name and a busy bar; the new label adds "300,0 MB" and no time, because there is no total to estimate from.

The time is rounded up to whole seconds, so it never reads as zero while bytes remain. Up to 90 seconds it is given in seconds, then in whole minutes, also rounded up, and from 60 minutes in hours and minutes. An estimate of 91 seconds therefore becomes "Jeszcze ok. 2 min". Finer wording would claim more precision than an average pace can support.

Sizes go through QLocale::formattedDataSize with the Polish locale, because the dialog's button is already a fixed Polish "Anuluj" and a system locale could mix languages in one window. That function takes a signed 64-bit value while the counters are unsigned, so SizeText caps the value first. If the count passes the declared total, the displayed amount is limited to that total, so the label never claims more than the whole file.

Before the first byte is reported, the label stays the bare file name, as now. After that its text is longer than the name, and this is the one change that code outside would notice: anything comparing labelText() with the whole file name during a running command would have to look at the first line instead. I still have to check whether a test does this. The window title, the button and the bar's ranges stay as they are.

Exceptions need the same care as elsewhere in the program. RunGuarded exists because an exception must not unwind through Qt's signal emission, and building strings can throw std::bad_alloc. The slot on ticker_ therefore runs the text update inside RunGuarded. The first update is a direct call in ShowProgressDialog, before the dialog is shown, so it opens at the right height when bytes are already done, instead of growing at the first tick.

A test can drive Execute with a routine that reports chosen counts and stays busy past the delay. It should pin that the label begins with the file name, that an unknown total adds one line with the amount, and that a known total adds both sizes. It should also check that no remaining time shows before two seconds have passed, nor once the count equals the total. The exact seconds depend on the clock, so a test should check only that the line is present, not its number.

@@ -3,10 +3,12 @@
 #include "Application.h"
 
 #include <QGuiApplication>
+#include <QLocale>
 #include <QProgressBar>
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -23,6 +25,70 @@
 };
 
 constexpr std::chrono::milliseconds kProgressRefresh{100};
+
+// How long the pace is measured before a remaining time is told from it.
+constexpr std::chrono::milliseconds kPaceSettles{2000};
+
+// A size in the language of the dialog, like "12,3 MB".
+QString SizeText(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kLargest = std::numeric_limits<qint64>::max();
+    return QLocale(QLocale::Polish)
+        .formattedDataSize(static_cast<qint64>(std::min(bytes, kLargest)), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A remaining time, rounded up; empty beyond a day, where it is no more than
+// a guess.
+QString RemainingText(double seconds)
+{
+    constexpr double kLongest = 24 * 60 * 60;
+    if (seconds > kLongest)
+        return QString();
+    const int whole = static_cast<int>(std::ceil(seconds));
+    if (whole <= 90)
+        return QStringLiteral("Jeszcze ok. %1 s").arg(whole);
+    const int minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("Jeszcze ok. %1 min").arg(minutes);
+    return QStringLiteral("Jeszcze ok. %1 godz. %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The text of the progress dialog: the file name, how much is done, and about
+// how long the rest takes at the average pace since this object was made.
+class ProgressText {
+public:
+    ProgressText(QString fileName, std::uint64_t done) : fileName_(std::move(fileName)), startDone_(done) {}
+
+    // total: none for a source whose size the system does not know.
+    [[nodiscard]] QString At(std::uint64_t done, std::optional<std::uint64_t> total) const
+    {
+        if (done == 0)
+            return fileName_;
+        if (!total)
+            return fileName_ + QLatin1Char('\n') + SizeText(done);
+        const std::uint64_t reached = std::min(done, *total);
+        QString text = fileName_ + QLatin1Char('\n');
+        text += QStringLiteral("%1 z %2").arg(SizeText(reached), SizeText(*total));
+        const QString remaining = Remaining(reached, *total);
+        if (!remaining.isEmpty())
+            text += QLatin1Char('\n') + remaining;
+        return text;
+    }
+
+private:
+    [[nodiscard]] QString Remaining(std::uint64_t done, std::uint64_t total) const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        if (elapsed < kPaceSettles || done <= startDone_ || done >= total)
+            return QString();
+        const double pace = static_cast<double>(done - startDone_) / std::chrono::duration<double>(elapsed).count();
+        return RemainingText(static_cast<double>(total - done) / pace);
+    }
+
+    QString fileName_;
+    std::uint64_t startDone_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -111,7 +177,11 @@
     dialog_ = std::make_unique<QProgressDialog>(owner_);
     dialog_->setWindowModality(Qt::ApplicationModal);
     dialog_->setWindowTitle(ApplicationTitle());
-    dialog_->setLabelText(fileName_);
+    const auto showText = [this, text = ProgressText(fileName_, done_)] {
+        const std::uint64_t total = total_;
+        dialog_->setLabelText(text.At(done_, total == kUnknownSize ? std::nullopt : std::optional(total)));
+    };
+    showText();
     dialog_->setCancelButtonText(QStringLiteral("Anuluj"));
     // Stays as it is until the run ends, whatever the bar shows.
     dialog_->setAutoReset(false);
@@ -127,6 +197,8 @@
         stop_.Stop();
     });
     ShowProgress();
+    // Tied to the dialog: the text is refreshed for as long as it exists.
+    QObject::connect(&ticker_, &QTimer::timeout, dialog_.get(), [showText] { RunGuarded(showText); });
     dialog_->show();
     ticker_.start();
 }
@@ -135,7 +207,7 @@
 {
     const std::uint64_t total = total_;
     if (total == kUnknownSize) {
-        bar_->setRange(0, 0);  // a busy indicator
+        bar_->setRange(0, 0);  // a busy indicator; the dialog's text tells the amount
         return;
     }
     bar_->setRange(0, 100);
